Several checks in the state tests hold even when the restore does nothing for them. The second processor has nothing to redo before its history is said to be cleared. It already has slot A active in the test without an AB element, and in the one that writes slot A as active and never checks it. The test at the nesting limit never confirms that its input is nested that deep. Make these tests start from a state where a restore that skips its part fails, so that a regression there is noticed. The processor's behaviour stays as it is.

Three of the four tests share one fault: part of what they claim is already true before restore runs. GoogleTest builds a new fixture for each test, so the receiving processor, other, starts fresh every time. In PluginProcessor.h, activeSlot starts at 0. An assertion that expects 0, or an empty redo list, can therefore pass because of construction alone. The restore itself is probably correct, so the logic to mend is that of the tests.

RestoreClearsTheHistoryWithoutRecording loads preset 3 into other, which gives it an undo step, and then restores. The canUndo check is sound, because canUndo is asserted true beforehand. The canRedo check is not, because nothing has been undone and the redo list is empty all along. If the restore cleared only the undo list, the test would still pass. After the first restore I load preset 3 again, undo it, assert that canRedo is true, and restore a second time. With an uncleared redo list, canRedo then stays true and the last expectation fails. I keep the first half because undoing the only step moves it out of the undo list, so one restore cannot cover both lists with a single preset load. Loading two presets and undoing one would put a step in each list, but it would rest on the history keeping the two loads as separate steps, which I would have to check first.

WithoutABBothSlotsHoldTheLiveValues says in its comment that the writer had B active and that A becomes active. The word becomes is not tested, since other is at slot 0 from the start. Suppose a restore without AB left activeSlot alone. Under the present lines the value goes from 0 to 0 and the check passes. With other switched to B first, the value would stay at 1 and the check against 0 would fail. A correct restore takes it from 1 to 0.

In the same test I load preset 3 before the switch, so that slot A holds contents of its own when the state arrives. An assertion that these values differ from the writer's live ones makes the later comparison of slot 0 with captureValues meaningful. I leave the expectations after the restore as they are, because they already state the right outcome and only the starting point was too convenient.

UnknownRootContentSurvivesAndABIsRebuilt sets the active attribute of AB to 0 and then never looks at what became of it. An expectation alone would be as empty as in the previous test, because other already stands on slot 0. So I select slot 1 first, check activeSlot after the restore, and check the attribute in the state that is saved again. I read that attribute with a default of -1, since a missing one would otherwise read as 0 and look like a pass. The AB element is asserted to exist before it is used, so its absence is reported as a failure and not as a crash.

NestingUpToTheLimitIsRestoredOnASmallStack has a different gap. The comment calls its input the deepest accepted state, but every check that follows would also hold for an ordinary state with no nesting. The helper nestedState probably splices the extra elements into the saved text, and if that splice ever found no place to go, the test would quietly restore a flat state. I parse the bytes and count the chain of EXTRA elements, starting at 1 for the root. kMaxXmlDepth is 64, so a proper input has 63 nested EXTRA elements and gives 64, while a flat one gives 1 and stops the test.

I count in the bytes and not in the state that other saves afterwards. The purpose is to establish the input, and a failure there should point at the test's own construction and not at the restore. The parse runs on the test's normal stack, where 64 levels should be harmless, and the restore itself still runs on the small one.

The setup conditions use ASSERT and the outcomes use EXPECT. If a precondition such as canRedo or the switch to slot 1 does not hold, the rest of the test proves nothing, so it should stop there. The existing expectations all remain, and no production code is involved.

@@ -183,6 +183,16 @@
     restore (other, stateOf (processor));
     EXPECT_FALSE (other.history.canUndo());
     EXPECT_FALSE (other.history.canRedo());
+
+    // Nothing was undone above, so the redo list was empty in any case. Undoing the preset load
+    // moves its step there, and the next restore has something to clear.
+    other.loadFactoryPreset (3);
+    ASSERT_TRUE (other.history.canUndo());
+    other.history.undo();
+    ASSERT_TRUE (other.history.canRedo());
+    restore (other, stateOf (processor));
+    EXPECT_FALSE (other.history.canUndo());
+    EXPECT_FALSE (other.history.canRedo()) << "after an undo";
 }
 
 struct ProgramCase
@@ -280,6 +290,13 @@
 {
     auto xml = xmlOf (processor);
     xml->removeChildElement (xml->getChildByName ("AB"), true);
+
+    // A new processor has A active already, so the reader is put on B first, with contents in A
+    // that the restore must replace.
+    other.loadFactoryPreset (3);
+    other.selectSlot (1);
+    ASSERT_EQ (other.activeSlot, 1);
+    ASSERT_NE (other.storedSlot (0).values, processor.captureValues());
     restore (other, bytesOf (*xml));
 
     // The writer had B active, but without AB that is lost and A becomes active. Both slots get
@@ -346,6 +363,16 @@
     // This is the deepest state that is accepted, one level short of the first refused one. The
     // empty history below shows that it was restored and not turned away.
     const auto bytes = nestedState (clx::kMaxXmlDepth);
+
+    // A state without the nesting would pass all the checks below, so the levels are counted in
+    // the bytes first, the root being one of them.
+    const auto nested = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    ASSERT_NE (nested, nullptr);
+    int levels = 1;
+    for (const auto* extra = nested->getChildByName ("EXTRA"); extra != nullptr; extra = extra->getChildByName ("EXTRA"))
+        ++levels;
+    ASSERT_EQ (levels, clx::kMaxXmlDepth);
+
     ASSERT_TRUE (runOnSmallStack ([&] { restore (other, bytes); }));
 
     EXPECT_EQ (other.captureValues(), processor.captureValues());
@@ -407,9 +434,17 @@
     xml->setAttribute ("hostNote", "keep me");
     xml->createNewChildElement ("EXTRA")->setAttribute ("x", 1);
     xml->getChildByName ("AB")->setAttribute ("active", 0);
+
+    // With B active beforehand, only the restored attribute can bring A back.
+    other.selectSlot (1);
+    ASSERT_EQ (other.activeSlot, 1);
     restore (other, bytesOf (*xml));
+    EXPECT_EQ (other.activeSlot, 0);
 
     const auto again = xmlOf (other);
+    ASSERT_NE (again->getChildByName ("AB"), nullptr);
+    // The default of -1 keeps a missing attribute from reading as slot A.
+    EXPECT_EQ (again->getChildByName ("AB")->getIntAttribute ("active", -1), 0);
     EXPECT_EQ (again->getStringAttribute ("hostNote"), "keep me");
     EXPECT_NE (again->getChildByName ("EXTRA"), nullptr);
     // AB is written anew and put last, so the restored one must not stay among the unknown
